The candidate filter treats served variants that have the same bytes at every anchor as if they were different. Each one gets its own row of compare vectors, and the kernel is picked for the full number of variants, although the kernels cannot tell such variants apart. The search then repeats compares that cannot find anything new, and may get a kernel meant for a larger set. Variants that agree at every anchor should count once in `compared`, in the compare rows, in the buckets and in the kernel choice. `anchorVariants` must still report each of them.

`buildAnchorFilter` collects the variants to serve into `served`, one entry per bit of the masked set. It then sets `filter.compared` to `served.size()` and fills one row of `filter.wanted` per entry. The last step asks `kernels.candidateFinder` for a kernel with `filter.count` and `filter.compared`. Nothing on that path looks at whether two served variants hold the same bytes at the anchors.

That matters because the first stage of the search only sees anchor bytes. If two templates differ somewhere else but agree at every anchor, they accept exactly the same start positions at this stage. A second row of compare vectors for the second variant repeats the first row, so it can never add a candidate. The count passed to `candidateFinder` is also too high, because it counts variants where the kernel's work depends on distinct byte combinations.

A small example with two anchors shows this. Variants 0 and 1 both hold 0x48 and 0x8B there, and variant 2 holds 0x4C and 0x89. At present `served` has three entries, `filter.compared` is 3, and rows 0 and 1 of `filter.wanted` are identical. Each variant keeps its own bucket, so `lowNibbles[0][8]` ends up as 0x03 and `lowNibbles[0][12]` as 0x04. The kernel is requested for three variants although only two byte combinations exist.

With one row per distinct combination, the same input gives two rows. Row 0 stands for variants 0 and 1, row 1 stands for variant 2, and `filter.compared` is 2. The entry `lowNibbles[0][8]` becomes 0x01 and `lowNibbles[0][12]` becomes 0x02. The exact table does not lose anything: `accepts[0][0x48]` is 0x03 before and after, because the row carries the bits of both variants and puts them all in at once.

A second example crosses the limit of eight groups. Take ten served variants with six distinct combinations. Today `assignBuckets` starts with ten groups, enters the merging loop and stops at eight, and the kernel is still requested for ten variants. With shared rows there are six groups from the start, so the loop is skipped, each combination has its own bucket, and the kernel is requested for six. Depending on where the kernel set draws its line, that probably allows a compare kernel where a nibble kernel is used now, and the nibble kind may report positions that the exact check then rejects.

I want the grouping to happen before anything else uses the variants. A small `AnchorRow` holds the anchor bytes and the set of variants that have them, and a helper builds the list of rows from the served set. Both the bucket assignment and the table filling then work on rows. This way the rule for sameness stands in one place, and the row count, the buckets and the kernel choice cannot disagree about it.

Removing duplicates only inside `assignBuckets` would not be enough. The buckets affect the nibble tables alone, while the repeated rows and the inflated count come from `buildAnchorFilter`. Dropping duplicates in the caller, before `m.filtered` is passed in, would be wrong, because the dropped variants would then be missing from `accepts`. `anchorVariants` reads that table to say which variants are possible at a start position, so a template that really matches there could be missed.

The order of rows should stay predictable. The set is walked from its lowest variant upwards, and a new row is appended only when no existing row has the same bytes, so rows stand in the order of their lowest variant. When no two variants agree at all anchors, that is the same numbering as today: with variants 3 and 7 served, 7 is still in row 1. The compare kernels read rows from row 0, so the rows also have to stay contiguous, which appending guarantees.

Sameness has to cover every anchor in use and nothing beyond. Two variants that share the first anchor byte but differ at the second must keep separate rows, since merging them would make the compare rows wrong for one of them. The comparison therefore runs over `filter.count` bytes, the number already limited to `maxAnchors`. A linear search through the existing rows is fine here, because a set holds at most 32 variants and the filter is built once before the search uses it, not once per position.

Inside `assignBuckets`, group members become row numbers, and the returned vector is indexed by row instead of by variant. That removes the entries that stood at 0 for variants not served. The function no longer needs `patterns` or `positions`, because each row already carries its bytes. The merging logic itself does not need to change, since it works on nibble sets and does not care what the member numbers mean. The comments that speak of variants where rows are now meant have to follow.

One visible effect deserves attention: `filter.compared` can now be smaller than the number of variants served. `candidateFinder` receives that same value, so the kernel and the row count still agree. The kernels should only need the number of filled rows, but I still have to check that none of them uses `compared` as a count of variants. Rows of `wanted` past `compared` may keep older contents after a rebuild, just as they can today when a filter is rebuilt for fewer variants.

Tests should build a filter from templates where two variants agree at every anchor and differ elsewhere, then check that `compared` counts them once and that `anchorVariants` returns both bits at a matching position. A second case should have variants that agree at one anchor but not at the other, and expect separate rows. A third should use more than eight variants with eight or fewer distinct combinations, and check for each supported kernel set that `findCandidates` still finds every true start position. A set without duplicates should keep its current row numbering.

@@ -1,8 +1,9 @@
 /*
  * Prepares the tables that the candidate kernels read. Each chosen variant's template bytes at the
  * anchor positions go into an exact table of variant bits, into repeated compare vectors and into
- * nibble tables with one bit per bucket. The buckets are settled before the nibble tables are
- * filled, and the kernel is picked from the final counts of anchors and variants.
+ * nibble tables with one bit per bucket. Variants with the same bytes at every anchor share one
+ * row of compare vectors and one bucket. The buckets are settled before the nibble tables are
+ * filled, and the kernel is picked from the final counts of anchors and rows.
  */
 #include "scan/candidate_finder.h"
 
@@ -17,15 +18,43 @@
 
 namespace {
 
-// With more than eight variants, some share a bucket of the nibble kernel,
-// and a byte made of one's low and another's high nibble passes it falsely.
+// The variants that hold the same bytes at every anchor. The kernels see only
+// anchor bytes and cannot tell these variants apart, so one row of compare
+// vectors and one bucket serve them all.
+struct AnchorRow {
+    unsigned char bytes[maxAnchors] = {};
+    VariantSet variants = 0;
+};
+
+// Sorts the variants into rows. A row stands where its lowest variant comes
+// among the lowest variants of all rows.
+std::vector<AnchorRow> anchorRows(const std::vector<const unsigned char*>& patterns, VariantSet variants,
+                                  const std::vector<std::uint32_t>& positions, std::size_t anchors) {
+    std::vector<AnchorRow> rows;
+    for (VariantSet rest = variants & firstVariants(patterns.size()); rest != 0; rest &= rest - 1) {
+        const VariantIndex v = lowestVariant(rest);
+        AnchorRow row;
+        row.variants = variantBit(v);
+        for (std::size_t j = 0; j < anchors; ++j)
+            row.bytes[j] = patterns[static_cast<std::size_t>(v)][positions[j]];
+        auto same = std::find_if(rows.begin(), rows.end(), [&row, anchors](const AnchorRow& other) {
+            return std::equal(row.bytes, row.bytes + anchors, other.bytes);
+        });
+        if (same == rows.end())
+            rows.push_back(row);
+        else
+            same->variants |= row.variants;
+    }
+    return rows;
+}
+
+// With more than eight rows, some share a bucket of the nibble kernel, and a
+// byte made of one's low and another's high nibble passes it falsely.
 // Groups are merged, cheapest first, where the merged nibble sets let the
 // fewest bytes through.
-std::vector<unsigned> assignBuckets(const std::vector<const unsigned char*>& patterns,
-                                    const std::vector<VariantIndex>& variants,
-                                    const std::vector<std::uint32_t>& positions, std::size_t anchors) {
+std::vector<unsigned> assignBuckets(const std::vector<AnchorRow>& rows, std::size_t anchors) {
     struct Group {
-        std::vector<VariantIndex> members;
+        std::vector<std::size_t> members;  // row numbers
         std::uint16_t low[maxAnchors] = {};
         std::uint16_t high[maxAnchors] = {};
     };
@@ -47,18 +76,18 @@
         return g;
     };
     std::vector<Group> groups;
-    for (VariantIndex v : variants) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         Group g;
-        g.members.push_back(v);
+        g.members.push_back(i);
         for (std::size_t j = 0; j < anchors; ++j) {
-            unsigned char byte = patterns[static_cast<std::size_t>(v)][positions[j]];
+            unsigned char byte = rows[i].bytes[j];
             g.low[j] = static_cast<std::uint16_t>(1u << (byte & 0x0F));
             g.high[j] = static_cast<std::uint16_t>(1u << (byte >> 4));
         }
         groups.push_back(g);
     }
     // Ends with at most eight groups, so that each group number fits as a bit of an unsigned char.
-    // Eight variants or fewer skip the loop and keep a bucket each.
+    // Eight rows or fewer skip the loop and keep a bucket each.
     while (groups.size() > 8) {
         std::size_t bestA = 0, bestB = 1;
         double bestCost = INFINITY;
@@ -75,11 +104,10 @@
         // bestB is above bestA, so the erase leaves the merged group in place.
         groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(bestB));
     }
-    // Indexed by variant number, not by place in `variants`; entries of variants not served stay
-    // 0.
-    std::vector<unsigned> bucket(patterns.size(), 0);
+    // Indexed by row number, not by variant number.
+    std::vector<unsigned> bucket(rows.size(), 0);
     for (std::size_t g = 0; g < groups.size(); ++g)
-        for (VariantIndex v : groups[g].members) bucket[static_cast<std::size_t>(v)] = static_cast<unsigned>(g);
+        for (std::size_t i : groups[g].members) bucket[i] = static_cast<unsigned>(g);
     return bucket;
 }
 
@@ -93,20 +121,18 @@
     std::fill(&filter.lowNibbles[0][0], &filter.lowNibbles[0][0] + maxAnchors * 32, 0);
     std::fill(&filter.highNibbles[0][0], &filter.highNibbles[0][0] + maxAnchors * 32, 0);
     for (std::size_t j = 0; j < filter.count; ++j) filter.positions[j] = positions[j];
-    std::vector<VariantIndex> served;
-    for (VariantSet rest = variants & firstVariants(patterns.size()); rest != 0; rest &= rest - 1)
-        served.push_back(lowestVariant(rest));
-    std::vector<unsigned> bucket = assignBuckets(patterns, served, positions, filter.count);
-    filter.compared = served.size();
-    for (std::size_t i = 0; i < served.size(); ++i) {
-        const VariantIndex v = served[i];
+    const std::vector<AnchorRow> rows = anchorRows(patterns, variants, positions, filter.count);
+    const std::vector<unsigned> bucket = assignBuckets(rows, filter.count);
+    filter.compared = rows.size();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const unsigned char bit = static_cast<unsigned char>(1u << bucket[i]);
         for (std::size_t j = 0; j < filter.count; ++j) {
-            unsigned char byte = patterns[static_cast<std::size_t>(v)][positions[j]];
-            filter.accepts[j][byte] |= variantBit(v);
-            // Rows go by rank among the served variants, as the compare kernels read them from row
-            // 0: with variants 3 and 7 served, 7 is in row 1.
+            unsigned char byte = rows[i].bytes[j];
+            // The exact table keeps every variant of the row, so none is lost by sharing it.
+            filter.accepts[j][byte] |= rows[i].variants;
+            // Rows go by their lowest variant, as the compare kernels read them from row 0: with
+            // variants 3, 5 and 7 served, and 3 and 5 alike at the anchors, 7 is in row 1.
             std::fill(filter.wanted[i][j], filter.wanted[i][j] + 32, byte);
-            unsigned char bit = static_cast<unsigned char>(1u << bucket[static_cast<std::size_t>(v)]);
             // The 32-byte shuffle looks up within each 16-byte half separately. Byte 0x4A in
             // bucket 2 sets 0x04 at low entries 10 and 26 and at high entries 4 and 20.
             for (std::size_t half = 0; half < 32; half += 16) {
